The owner-only test checks the plain export file at a path it names itself. It does not cover the two exports into a folder the teacher picks, one sealed with a passphrase and one plain. It also misses the copy a restore makes beforehand and the reduced copies written for a special purpose. These files hold pupils' results too, so their modes should be pinned under the same umasks. When modes are wrong, the test stops at the first bad path. It should report every wrong path in its list at once, and say plainly when a file is missing.

The test sets a lax umask, makes files through the program's own functions, collects each path with its required mode in `made`, and compares them at the end. For exports it has one entry, `disk`, written by `esportaClasse` to a path the test picks. That is the low-level function. The exchange header also declares `esportaSigillato` and `esportaInChiaro`, which take a folder and choose the file name themselves, and the test calls neither.

The sealed export is the more important of the two. Its header says the file is built in a private temporary folder and written owner-only, so it reaches the disk by a different road from the plain database file. A correct mode on `disk` therefore says nothing about the sealed file. The plain folder export goes through `esportaClasse` according to its header, so it probably behaves like the existing case, but it is cheap to pin at the entry point that takes a folder.

These two exports cannot share one folder. The sealed export deletes a plain one it finds there, and the plain export deletes a sealed one. If I pointed `esportaSigillato` at the existing `disco` folder, `expquorvane.mdb` would disappear and the entry for `disk` in `made` would fail for a reason unrelated to modes. So each export gets its own folder, `sigillato` and `inchiaro`, and both files are still present when the modes are read.

The sealed export needs a passphrase. I use a phrase well above the declared minimum of eight characters and check it with `passphraseAcceptable` before exporting. If the rules for passphrases ever become stricter, the test then fails on that line and points at the passphrase, not at an export that refused for a less obvious reason.

On the side of the copies, two more functions leave a file with results behind. `restoreBackup` copies the results as they stand before it puts the older copy in place, and returns that path in `safetyCopy`. `writeShapedCopy` writes a copy altered by a function the caller supplies, and its header promises that the file is owner-only from its temporary stage onwards. Both deserve the same check as an ordinary copy.

I considered adding the restore to the existing test as well, and decided against it. After a restore the caller's cursors have to be opened anew, and the existing test goes on to use the same session for the spreadsheet files. Putting a restore in the middle would make that later step depend on how well the cursors recover. A separate case, `ownerOnlyForLaterCopies`, keeps the two concerns apart, and its data function calls `ownerOnlyWhateverTheUmask_data` so that both cases always run under the same masks.

In the new case the clock moves forward by 60 seconds between the first copy and the restore. Copies are named by the time they are made, so the safety copy gets a clearly different name without relying on the suffix for two copies in one second. I also check that `safetyCopy` is not empty and is not `copy.file`. Without that second check, a result that named the restored copy would pass the mode comparison and prove nothing.

The function given to `writeShapedCopy` changes nothing and returns true. What the shaping does to the rows is a different subject; here only the file it leaves matters. The target is `sagomata.mdb` in the temporary directory around the data folder, which does not exist beforehand, as the function requires. If a problem comes back, its text becomes the failure message.

After the restore I read the modes of the live results file, the `copie` folder and the copy that was restored, along with the two new files. The restore works on the live connection and reads the older copy, so none of these should change mode. Checking them costs nothing more and would catch a restore that swapped the live file for a new one with ordinary permissions.

The other weakness is in how failures are reported. Both existing comparisons put `QVERIFY2` inside the loop, and that macro leaves the test function at the first false condition. Suppose the sealed file and the PDF both had mode 0644. With the present loop and the longer list, the message would name the sealed file as "644 instead of 600" and the PDF would not be mentioned until the first problem was fixed. With `wrongModes`, the message has two lines, one for each path.

A missing file is also reported poorly. The loop passes whatever `modeOf` returns straight to `QString::number` in base 8, and for an absent path that value is -1, which reads as a strange number instead of an absence. The new function turns a negative value into the word "missing", so an absent `expquorvane.cifrato` gives "missing instead of 600". This matters more now, because the folder exports choose their own file names and a changed name would show up exactly this way.

I make this one function in the unnamed namespace because the comparison is now needed three times, and the two existing loops are already identical apart from the list they walk. It returns text and leaves the verdict to the caller, since a `QVERIFY2` inside a helper would only return from the helper and let the test carry on. An empty text means every mode matches, so the comparison is as strict as before: the mode must still be exactly equal, for every entry.

For `earlierFolderTightenedAtStart`, the list of expected modes stays as it is, including the file outside the folder that must keep 0644; only the way mismatches are collected differs. The new checks rest on what the headers promise about owner-only files, so I expect them to pass with the program as it stands. They still have to be run under both masks, and the sealed export will probably add a little time, because deriving its key with Argon2id is slow by design.

@@ -1,6 +1,7 @@
 // Every folder and file the program and its set-up code make is for the owner alone (folders
 // 0700, files 0600) under a lax umask, and a data folder left readable by an earlier version
-// is tightened at start: results file, copies, export disk file, spreadsheet files, PDF.
+// is tightened at start: results file, copies (also the one a restore makes first and a
+// shaped one), export disk files, plain and sealed, spreadsheet files, PDF.
 #include "archive/archivio.h"
 #include "archive/backup.h"
 #include "archive/exchange.h"
@@ -27,6 +28,22 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// One line for each path of `expected` that has another mode, so that a failure names them
+// all; empty when every mode is right. A path that is not there (modeOf gives -1) is said
+// to be missing.
+QString wrongModes(const QList<QPair<QString, int>> &expected)
+{
+    QStringList wrong;
+    for (const auto &[path, mode] : expected) {
+        const int found = modeOf(path);
+        if (found == mode)
+            continue;
+        const QString shown = found < 0 ? QString("missing") : QString::number(found, 8);
+        wrong << QString("%1: %2 instead of %3").arg(path, shown, QString::number(mode, 8));
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 
 void writeFile(const QString &path, int mode)
@@ -78,6 +95,23 @@
         QVERIFY2(exported.ok, qPrintable(exported.message));
         made << qMakePair(disk, 0600);
 
+        // The exports into a folder the teacher picks, each onto a disk of its own: the sealed
+        // one deletes a plain one it finds there, and the plain one a sealed one.
+        QVERIFY(outside.mkpath("sigillato"));
+        QVERIFY(outside.mkpath("inchiaro"));
+        const QDir sealedDisk(outside.filePath("sigillato"));
+        const QDir plainDisk(outside.filePath("inchiaro"));
+        const QString passphrase = "passerotti sul davanzale";
+        QVERIFY(passphraseAcceptable(passphrase));
+        const ExchangeResult sealedExport =
+            esportaSigillato(db, "prima-C", sealedDisk.path(), passphrase, env.folder.file("expquorvane.mdb"));
+        QVERIFY2(sealedExport.ok, qPrintable(sealedExport.message));
+        const ExchangeResult plainExport =
+            esportaInChiaro(db, "prima-C", plainDisk.path(), env.folder.file("expquorvane.mdb"));
+        QVERIFY2(plainExport.ok, qPrintable(plainExport.message));
+        made << qMakePair(sealedDisk.filePath(kSealedExportFile), 0600)
+             << qMakePair(plainDisk.filePath("expquorvane.mdb"), 0600);
+
         QVERIFY(outside.mkpath("fogli"));
         env.dialogs.folder = outside.filePath("fogli");
         ArchivioModel archivio(env.session);
@@ -101,9 +135,48 @@
         made << qMakePair(outside.filePath("casa"), 0700) << qMakePair(outside.filePath("casa/Quorvane"), 0700)
              << qMakePair(deep, 0700) << qMakePair(deep + "/quorvane.mdb", 0600);
 
-        for (const auto &[path, mode] : made)
-            QVERIFY2(modeOf(path) == mode, qPrintable(QString("%1: %2 instead of %3")
-                                                           .arg(path, QString::number(modeOf(path), 8), QString::number(mode, 8))));
+        const QString wrong = wrongModes(made);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The copies made after the first one: a shaped copy, and the copy of the results that a
+    // restore makes before it replaces them. A case of its own, since a restore leaves the
+    // session's cursors to be opened anew.
+    void ownerOnlyForLaterCopies_data() { ownerOnlyWhateverTheUmask_data(); }
+    void ownerOnlyForLaterCopies()
+    {
+        QFETCH(int, mask);
+        const mode_t before = ::umask(mode_t(mask));
+        auto restore = qScopeGuard([&] { ::umask(before); });
+        test::ModelEnv env;
+        QV_FILE_ONLY(env.folder);
+        QVERIFY2(env.folder.ok(), qPrintable(env.folder.error()));
+        env.addPupil("ROSSI ANNA");
+        Database &db = *env.session.state.dbrisultati;
+        const QString copie = env.folder.file("copie");
+        const BackupResult copy = makeBackup(db, copie, env.clock.now(), true);
+        QCOMPARE(copy.outcome, BackupResult::Outcome::Made);
+
+        // Shaped by nothing: only the file it leaves matters here.
+        const QString shaped = QFileInfo(env.folder.path()).absolutePath() + "/sagomata.mdb";
+        const std::optional<QString> problem =
+            writeShapedCopy(db, shaped, [](Database &, QString *) { return true; });
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+
+        env.clock.advanceSecs(60);
+        const RestoreResult restored = restoreBackup(db, copy.file, copie, env.clock.now());
+        QVERIFY2(restored.ok, qPrintable(restored.message));
+        QVERIFY(!restored.safetyCopy.isEmpty());
+        QVERIFY(restored.safetyCopy != copy.file);
+
+        const QString wrong = wrongModes({
+            {env.folder.file("quorvane.mdb"), 0600},
+            {copie, 0700},
+            {copy.file, 0600},
+            {shaped, 0600},
+            {restored.safetyCopy, 0600},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // An earlier version's data folder, readable by all, is made owner-only when the program
@@ -137,9 +210,8 @@
             {data + "/copie/vecchia.mdb", 0400},
             {elsewhere, 0644},
         };
-        for (const auto &[path, mode] : expected)
-            QVERIFY2(modeOf(path) == mode, qPrintable(QString("%1: %2 instead of %3")
-                                                           .arg(path, QString::number(modeOf(path), 8), QString::number(mode, 8))));
+        const QString wrong = wrongModes(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
